When registering an event source fails partway, its registry key stays behind with only some of its values. From then on the source counts as registered, so later log writes never supply the rest, and the source stays without its message files or supported types until someone runs the registration again by hand.

Writing a record should also complete such a half-registered source by adding the values that are missing. Values already present must keep what they hold, since an administrator may have set them. EventSourceExists, InstallEventSource and the result of a write should answer as they do today.

InstallEventSource writes four values under the source's key: CategoryCount, CategoryMessageFile, EventMessageFile and TypesSupported, in that order. Each later write runs only while theError is still ERROR_SUCCESS, and its comment says plainly that values already written stay when one fails. A failed registration can therefore leave a key behind that holds between one and three of the four values.

WriteEventLog decides whether to register by calling EventSourceExists, and that function looks only at reg::KeyExists. As soon as the first value is stored, the key exists, because SetValue creates a missing key. The comment in WriteEventLog promises that the next call tries to register again, but that holds only when the failure came before the key was created. After a partial failure, the next call sees an existing source and skips InstallEventSource.

Take a source whose CategoryCount is stored as 1 and whose CategoryMessageFile write then fails with ERROR_CANTWRITE, which is 1013. InstallEventSource returns 1013, WriteEventLog ignores that and still reports the record. On the next write EventSourceExists returns 0, so nothing is registered and the key keeps its single value, even if the registry is writable again. With the new behaviour, that next write finds CategoryMessageFile, EventMessageFile and TypesSupported missing, stores them, and then reports the record.

One way to solve this is to make EventSourceExists answer ERROR_FILE_NOT_FOUND for an incomplete key. I reject that because its contract is about the key, and callers outside this file use the answer. It would also send WriteEventLog into InstallEventSource, which replaces all four values, including any that somebody had changed. I leave the function's result alone and add a comment there saying that the key alone decides.

Another way is to delete the key when InstallEventSource fails. That removes anything that was under the key before the call, and the deletion may fail for the same reason as the write did. It also does nothing for keys that are already incomplete. Completing the source at the next write handles both old and new leftovers, and it fits the existing approach of looking the registration up at each write.

So the values get written by one helper, WriteSourceValues, which takes an Extent. InstallEventSource passes Extent::All and behaves as before: it reads the module path first, then makes the same four writes in the same order, and returns the first error. The path for an existing source passes Extent::MissingOnly, which skips each value that is already present. Sharing the helper keeps the names, types and numbers in one place, so the two ways of registering cannot drift apart.

A value counts as missing only when reg::GetValue answers ERROR_FILE_NOT_FOUND. Any other error means that the value may be there but cannot be read at the moment, and overwriting it on that basis would be wrong. I do not compare the type or the contents either. If EventMessageFile holds "/opt/other/messages.so" and only TypesSupported is absent, the new code stores TypesSupported as 7 and leaves the message file as it is.

Before it reads the module path, CompleteEventSource checks whether any of the four values is missing. A fully registered source, which should be the normal case, then costs four extra registry reads per record and no writes. Looking only at TypesSupported would be cheaper, because it is written last, but it would miss a source that lost one of the other values in some other way. Events are errors, warnings and notices rather than a steady stream, so I accept the four reads.

When a value is missing and ReadModulePath fails, CompleteEventSource stops before writing anything, just as InstallEventSource does. That is stricter than necessary when only CategoryCount or TypesSupported is absent, but it keeps one rule for both paths. WriteEventLog ignores the result as it already ignores the result of registering, so the record is still attempted and the next write tries again. The function's return value still comes from the machine check, ReportEvent or the catch.

Two threads or processes may work on the same key at once. One can be inside InstallEventSource while another sees the key with some values absent and starts to complete it. Both take the path from the same ModulePath setting, so they normally store the same values, and the registry replaces each value whole. The order of the writes then makes no difference to the final state, and no lock is needed.

Machine names and long source names need no special handling. EventSourceExists returns an error for a source name above the limit and for a foreign machine, so those calls still go to InstallEventSource and never reach the completion. Exceptions are covered as well, because the completion runs inside the existing try block. The comment in the catch mentions only the key strings, and since reading the values allocates too, I widen that comment.

A test should create the key with only CategoryCount set to some number other than 1, such as 3, set a module path, and call WriteEventLog. It should then expect a result of 0, the other three values present, and CategoryCount still 3. A second test should remove the module path setting and check that the write still returns 0 while the key gains no values. A third should pin down that EventSourceExists returns 0 for a key without values, and that InstallEventSource still resets a changed CategoryCount to 1.

@@ -1,8 +1,9 @@
 /*
  * Writes texts to the Application event log under a named source and answers Win32 error codes.
  * LogEventFormat builds a text and hands it to LogEvent, which goes through WriteEventLog; there a
- * missing source is registered before the record is reported. The routines share no mutable state
- * of their own: whether a source is registered is looked up in the registry at each write.
+ * missing source is registered, and an incomplete one filled in, before the record is reported. The
+ * routines share no mutable state of their own: what is registered is looked up in the registry at
+ * each write.
  */
 #include "Utilities/Errors/EventLog.h"
 
@@ -30,6 +31,15 @@
 // Counts characters without the terminator, so buffers need one byte more.
 constexpr size_t kMaxFormatted = 1023;
 
+// The values that make up a registered source, in the order they are written.
+constexpr const char* kCategoryCountName = "CategoryCount";
+constexpr const char* kCategoryFileName = "CategoryMessageFile";
+constexpr const char* kEventFileName = "EventMessageFile";
+constexpr const char* kTypesName = "TypesSupported";
+
+// Which of these values a registration writes.
+enum class Extent { All, MissingOnly };
+
 bool IsLocalMachine(const char* inMachine) {
     if (!inMachine || !*inMachine || strcmp(inMachine, "localhost") == 0) return true;
     // Zero-filled and passed as one byte shorter, so the name stays terminated even when
@@ -44,12 +54,54 @@
 // A name of exactly 64 characters is still accepted; 65 is too long.
 bool SourceNameTooLong(const char* inSource) { return strlen(inSource) > kMaxEventSourceName; }
 
+// Only a value that is not there counts as missing; one that cannot be read just now does not.
+bool IsValueMissing(const std::string& inKey, const char* inName) {
+    reg::Value theValue;
+    return reg::GetValue(reg::Root::LocalMachine, inKey, inName, theValue) == ERROR_FILE_NOT_FOUND;
+}
+
+// With Extent::MissingOnly a value that is already there keeps what it holds.
+int32_t WriteSourceValues(const std::string& inKey, const std::string& inModulePath, Extent inExtent) {
+    const uint32_t kCategoryCount = 1;
+    const uint32_t kTypesSupported = 7;
+    const auto isWanted = [&](const char* inName) {
+        return inExtent == Extent::All || IsValueMissing(inKey, inName);
+    };
+    int32_t theError = ERROR_SUCCESS;
+    if (isWanted(kCategoryCountName))
+        theError = reg::SetValue(reg::Root::LocalMachine, inKey, kCategoryCountName, reg::REG_DWORD, &kCategoryCount,
+                                 sizeof kCategoryCount);
+    // Each later write runs only while theError is still 0, so the first failure is the one
+    // returned; values already written stay.
+    if (theError == ERROR_SUCCESS && isWanted(kCategoryFileName))
+        theError = reg::SetString(reg::Root::LocalMachine, inKey, kCategoryFileName, inModulePath);
+    if (theError == ERROR_SUCCESS && isWanted(kEventFileName))
+        theError = reg::SetString(reg::Root::LocalMachine, inKey, kEventFileName, inModulePath);
+    if (theError == ERROR_SUCCESS && isWanted(kTypesName))
+        theError = reg::SetValue(reg::Root::LocalMachine, inKey, kTypesName, reg::REG_DWORD, &kTypesSupported,
+                                 sizeof kTypesSupported);
+    return theError;
+}
+
+// Adds the values that an earlier registration left out. The module path is read only when
+// something is missing.
+int32_t CompleteEventSource(const char* inMachine, const char* inSource) {
+    const std::string theKey = SourceKey(inSource);
+    if (!IsValueMissing(theKey, kCategoryCountName) && !IsValueMissing(theKey, kCategoryFileName) &&
+        !IsValueMissing(theKey, kEventFileName) && !IsValueMissing(theKey, kTypesName))
+        return ERROR_SUCCESS;
+    std::string theModulePath;
+    if (int32_t theError = ReadModulePath(inMachine, theModulePath); theError != ERROR_SUCCESS) return theError;
+    return WriteSourceValues(theKey, theModulePath, Extent::MissingOnly);
+}
+
 }  // namespace
 
 int32_t EventSourceExists(const char* inMachine, const char* inSource) {
     if (!inSource || !*inSource) return ERROR_INVALID_PARAMETER;
     if (SourceNameTooLong(inSource)) return ERROR_INVALID_DATA;
     if (!IsLocalMachine(inMachine)) return ERROR_BAD_NETPATH;
+    // The key alone decides: a source that lacks some of its values exists all the same.
     return reg::KeyExists(reg::Root::LocalMachine, SourceKey(inSource)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -59,34 +111,24 @@
     std::string theModulePath;
     // Read before the first write, so a failure here leaves the registry untouched.
     if (int32_t theError = ReadModulePath(inMachine, theModulePath); theError != ERROR_SUCCESS) return theError;
-    const std::string theKey = SourceKey(inSource);
-    const uint32_t kCategoryCount = 1;
-    const uint32_t kTypesSupported = 7;
-    int32_t theError = reg::SetValue(reg::Root::LocalMachine, theKey, "CategoryCount", reg::REG_DWORD, &kCategoryCount,
-                                     sizeof kCategoryCount);
-    // Each later write runs only while theError is still 0, so the first failure is the one
-    // returned; values already written stay.
-    if (theError == ERROR_SUCCESS)
-        theError = reg::SetString(reg::Root::LocalMachine, theKey, "CategoryMessageFile", theModulePath);
-    if (theError == ERROR_SUCCESS)
-        theError = reg::SetString(reg::Root::LocalMachine, theKey, "EventMessageFile", theModulePath);
-    if (theError == ERROR_SUCCESS)
-        theError = reg::SetValue(reg::Root::LocalMachine, theKey, "TypesSupported", reg::REG_DWORD, &kTypesSupported,
-                                 sizeof kTypesSupported);
-    return theError;
+    return WriteSourceValues(SourceKey(inSource), theModulePath, Extent::All);
 }
 
 int32_t WriteEventLog(const char* inMachine, const char* inSource, std::string_view inText, EventType inType) {
     try {
         if (!inSource || !*inSource) return ERROR_INVALID_PARAMETER;
-        // The result of registering is ignored on purpose of control flow: the record is still
-        // attempted when the key could not be written, and the next call tries to register again.
-        if (EventSourceExists(inMachine, inSource) != ERROR_SUCCESS) InstallEventSource(inMachine, inSource);
+        // The result of registering or completing is ignored on purpose: the record is still
+        // attempted when the registry could not be written, and the next call tries again, adding
+        // only what is missing once the key exists.
+        if (EventSourceExists(inMachine, inSource) != ERROR_SUCCESS)
+            InstallEventSource(inMachine, inSource);
+        else
+            CompleteEventSource(inMachine, inSource);
         if (!IsLocalMachine(inMachine)) return ERROR_BAD_NETPATH;
         return platform::eventlog::ReportEvent(inSource, inType, kEventCategory, kEventID, inText);
     } catch (...) {
-        // Building the key strings can throw; any exception ends here as an error code, so callers
-        // need no handler.
+        // Building the key strings and reading the source's values can throw; any exception ends
+        // here as an error code, so callers need no handler.
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
